The capture benchmark reports a single median time for plain frames and another for blurred ones. A production with a few very expensive moments therefore looks the same as an evenly priced one, and nothing says where in the music the cost lies. For both kinds of frame, also show the spread of the times and the slowest frame with its music time. Existing output lines must keep their wording.

RunCapture times frames spread evenly over the music and collects the milliseconds in plainTimes and, when motionBlur is above 1, in blurredTimes. After the loop it reduces each vector to its median. That figure suits a comparison between supersample factors, but it hides outliers by design. The music time t of each sample is a local variable of the loop, so by the time anything is printed, the link between a high cost and its moment in the production is gone.

Take 24 frames over a production of 180 seconds, where 23 plain frames cost 10 ms and the frame with i equal to 20 costs 80 ms. Today the output is the heading and a median of 10.0 ms, exactly what it would be if that one frame cost 10 ms too. With the change, a further line says that 95 % of the frames are within 10.0 ms and that the slowest takes 80.0 ms at 153.75 s, since 180 * 20.5 / 24 is 153.75. Whoever reads it then knows which moment to render and profile.

The obvious approach is to search the vector for its maximum next to the printf and derive the time from the index. That goes wrong after Median, because the functions of app/bench_stats.h reorder the samples they are given, so an index no longer stands for a frame. Searching before the median would work, but it would repeat the formula for t and depend on the order of two statements. I prefer to note the slowest take inside the loop, where p or b and t are both at hand. The noting happens after TimeTake has returned, so it adds nothing to the measured interval. Percentile, on the other hand, does not depend on the order of the samples, so calling it after Median is safe.

The header says that scripts/bench capture runs this program once per factor and compares the results, so it probably picks figures out of the text by their labels. I therefore leave the existing lines as they are and put the spread on lines of its own. These have new labels and avoid the word median, and they are padded to the same 24 columns as the others. It still has to be checked that the script tolerates additional lines on stdout. The plain spread appears in every successful run, whereas the blurred one comes after the early return for motionBlur equal to 1, so an empty blurredTimes never reaches Percentile.

With few frames the 95 % figure is coarse: nearest rank picks the 23rd of 24 samples, and with fewer than 20 samples it is the slowest one itself. That is still correct, only redundant. On equal times the earliest frame is kept, because the comparison is strict. A test should pin down that the reported time belongs to the largest sample even when that sample is neither first nor last, and that a run without motion blur prints no blurred spread.

@@ -24,6 +24,27 @@
     });
 }
 
+// The slowest take of one kind and the music time it was taken at. Noted while
+// timing: Median and Percentile reorder the samples, and their times are lost.
+struct SlowestTake {
+    double milliseconds = 0.0;
+    double t = 0.0;
+
+    void Note(double takeMilliseconds, double takeT) {
+        if (takeMilliseconds > milliseconds) {
+            milliseconds = takeMilliseconds;
+            t = takeT;
+        }
+    }
+};
+
+// What the median hides: how far the times reach above it, and where in the
+// music the dearest frame lies.
+void PrintSpread(const char* label, std::vector<double>& times, const SlowestTake& slowest) {
+    std::printf("%-24s95 %% within %.1f ms, slowest %.1f ms at %.2f s\n", label,
+                Percentile(times.data(), times.size(), 95.0), slowest.milliseconds, slowest.t);
+}
+
 } // namespace
 
 int RunCapture(const BenchOptions& s) {
@@ -42,23 +63,28 @@
     // One frame of each first: the driver compiles its shader variants then.
     TimeTake(plain, production, 1.0);
     TimeTake(blurred, production, 1.0);
+    SlowestTake slowestPlain, slowestBlurred;
     for (int i = 0; i < s.frames; ++i) {
         const double t = length * (i + 0.5) / s.frames;
         const double p = TimeTake(plain, production, t);
         plainTimes.push_back(p);
+        slowestPlain.Note(p, t);
         if (s.motionBlur > 1) {
             const double b = TimeTake(blurred, production, t);
             blurredTimes.push_back(b);
+            slowestBlurred.Note(b, t);
             ratios.push_back(b / (p * s.motionBlur));
         }
     }
     const double plainMedian = Median(plainTimes.data(), plainTimes.size());
     std::printf("supersample %d, %d frames over the production\n", s.supersample, s.frames);
     std::printf("frame:                  median %.1f ms\n", plainMedian);
+    PrintSpread("plain spread:", plainTimes, slowestPlain);
     if (s.motionBlur == 1)
         return 0;
     const double blurredMedian = Median(blurredTimes.data(), blurredTimes.size());
     std::printf("motion blur %2d:         median %.1f ms\n", s.motionBlur, blurredMedian);
+    PrintSpread("blurred spread:", blurredTimes, slowestBlurred);
     std::printf("blurred / (%d x plain): %.3f (median of the per-frame ratios %.3f)\n",
                 s.motionBlur, blurredMedian / (s.motionBlur * plainMedian),
                 Median(ratios.data(), ratios.size()));
